The render benchmark measures a frozen picture. Once the scene and the interface are built, every prop keeps its rotation, every row keeps its text and the bar keeps its fill. Work that the engine or renderer can skip for unchanged content therefore never shows in the figures, although a real game frame pays for it. I want the 2,000-mesh scene also measured with a tenth of the props turning, with all of them turning, with the interface's texts and bar changing each frame, and with a tenth turning while the interface changes. The existing benchmarks must keep their names and what they draw.

The benchmark exists to say what a drawn frame costs, but the content it draws is completely still. `BuildWorld` gives each prop a position and a rotation once, and `BuildUi` gives each row a string and the bar a fill of 0.6 once. None of the code that builds them arranges for anything to change later, so each timed frame shows the same content as the one before.

That matters because drawing code commonly remembers things. The comment below the `BuildUi` call already says that one whole frame is drawn before the loop so that first-time work is not timed. For a still scene, that frame also pays for everything that is derived once from unchanged content, and the loop then measures only what is left.

There is concrete evidence of this on the interface side. `engine::Text` keeps its parsed rich text together with the source string and size it came from, so an unchanged label very probably skips the parse after its first use. The renderer may keep laid-out text or per-mesh data in a similar way, but that still has to be checked. The new cases are useful either way, because they show whether changing content costs more.

I want the changes to happen where the game's changes happen, which is inside `Tick`, in the update pass that runs before the render slot. The natural tool is a component with an `Update` override. Calling a helper from the timing loop would also work, but it would leave out the engine's own update pass, and this file already makes a point of using real components as the game does. Two small components are enough, `Spinner` for a prop and `HudTicker` for the interface.

`Spinner` holds an angle, adds 3 degrees per frame and writes it through `SetEulerAngles`. Prop 3 starts at 3 * 7 = 21 degrees. Today it stays at 21 for the whole run, while with a spinner it is at 24 after the first update and 27 after the second. I wrap the angle with `std::fmod` at 360, because a long run would otherwise grow the float until a 3 degree step loses precision. Prop 1907 starts at 13349 degrees, and its first update gives 13352, which wraps to 32.

The choice of which props turn needs some care. Taking every tenth prop looks simplest, but boxes and spheres alternate by the parity of the index, so a step of ten would pick only one of the two meshes. I take the first `movingPercent` of every hundred consecutive props instead. At 10 percent, the indices 0 to 9 of each hundred turn, which is five boxes and five spheres. With 2000 props that makes 200 movers, spread over the whole grid rather than gathered at the front.

At 0 percent the test `i % 100 < movingPercent` is false for every prop, so no component is added and the world is exactly the one built today. At 100 percent it is true for every prop. The still benchmarks therefore pay neither for extra components nor for extra `Update` calls, and their results remain comparable with earlier ones.

For the interface, the row's string is now needed in two places, once when the row is built and once per update. I move its construction into `RowText`, which takes the row and the number to show. `BuildUi` calls it with `i * 12`, so row 3 still starts with a bold 3 and a coloured +36, the same string as now.

The changing number must not make the benchmark drift. A plain counter would gain digits as the run goes on, so the cost per frame would depend on how many iterations the library chooses. `HudTicker` therefore shows `100 + (row * 12 + frame_) % 900`, which always has three digits. Row 3 shows +137 after the first update and +138 after the second, where the present code would show +36 throughout.

The bar has a similar trap. `FillShape` returns an empty shape when nothing is filled, so a fill that sweeps through 0 would make some frames cheaper than others. I keep the amount between 0.25 and 0.745, from `0.25f + 0.005f * (frame_ % 100)`. It differs from the previous frame every time, it is never empty, and it is never completely full.

`HudTicker` holds raw pointers to the labels and the bar's image. That works in this program, because `BuildUi` creates them together under one canvas and nothing in it destroys them before `app.Shutdown()` at the end of the run. The ticker sits on that canvas as well. A `Ref` would work too, but it would add a liveness check per label to the timed frame for no gain.

`DrawFrames` currently takes two bare integers after the state, and two more values would make calls such as `DrawFrames(state, 2000, 10, 10, true)` hard to read. I gather the settings in a `FrameCase` struct whose defaults describe the busy, still scene at full size. Each benchmark then names only what it varies. `BM_DrawFrame` sets `meshes` and inherits level 10, which it passes explicitly today, and `BM_DrawFrameAtQualityLevel` sets `level` and inherits 2000 meshes. Designated initialisers are fine here, since the engine headers already use C++20 `requires` clauses.

The new `BM_DrawChangingFrame` takes two arguments, the moving percentage and whether the interface changes, and I name them so that the report can be read without the source. I register 10 and 100 percent with a still interface, a changing interface over still props, and 10 percent together with the interface. I leave out the case where neither changes, because that is `BM_DrawFrame/2000` and measuring it twice only costs time. It uses milliseconds and real time like its neighbours, so the figures can be subtracted from one another.

There is no natural unit test for a benchmark, so the check is to run it under a display. `BM_DrawFrame` and `BM_DrawFrameAtQualityLevel` should report the same names and the same mesh and interface counters as before. The four new entries should report the same number of interface items as the still scene, because texts and fill change but no element appears or disappears. A difference in time between the still and the changing entries is the result we are after, and I make no assumption about its size.

@@ -1,9 +1,13 @@
-// One drawn frame of a 2,000-mesh scene with UI at 1280×720, and the same with the scene drawn smaller, on whatever
-// OpenGL the display offers (Mesa's software rasteriser under Xvfb here): run it as
+// One drawn frame of a 2,000-mesh scene with UI at 1280×720, the same with the scene drawn smaller, and the same with
+// props turning and the UI changing every frame, on whatever OpenGL the display offers (Mesa's software rasteriser
+// under Xvfb here): run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/camera.hpp"
@@ -14,8 +18,33 @@
 
 namespace {
 
-// The meshes are engine components, gathered by the renderer every frame as in the game.
-void BuildWorld(int count) {
+// What one benchmark draws. The defaults are the busy scene at full size with nothing in it changing.
+struct FrameCase {
+    int meshes = 2000;
+    int level = 10;         // quality level: the scene is drawn at (level + 8) / 18 of the window
+    int movingPercent = 0;  // how many of every hundred props turn each frame
+    bool liveHud = false;   // the rows' texts and the bar change each frame
+};
+
+// Turns its object a little in every Update, so that the object's matrix is new in each frame.
+class Spinner : public engine::Component {
+public:
+    explicit Spinner(float startDegrees) : degrees_(startDegrees) {}
+
+protected:
+    void Update() override {
+        // Wrapped at a full turn, so the angle keeps its precision however long the run is.
+        degrees_ = std::fmod(degrees_ + 3.0f, 360.0f);
+        GetTransform().SetEulerAngles({0, degrees_, 0});
+    }
+
+private:
+    float degrees_;
+};
+
+// The meshes are engine components, gathered by the renderer every frame as in the game. Of every
+// hundred props the first `movingPercent` turn; with 0 the world stands still.
+void BuildWorld(int count, int movingPercent) {
     auto* camObject = engine::CreateObject("Main Camera");
     camObject->GetTransform().SetPosition({0, 14, -30});
     camObject->GetTransform().SetEulerAngles({28, 0, 0});
@@ -49,11 +78,46 @@
         // even materials and odd ones spheres with odd materials. The meshes and materials are
         // shared, not created per prop.
         o->AddComponent<engine::MeshRenderer>(i % 2 == 0 ? box : sphere, materials[static_cast<std::size_t>(i % 8)]);
-    }
-}
-
-// A HUD's worth of screens: panels, a filled bar, a dozen texts and buttons.
-void BuildUi() {
+        // Neighbours are taken instead of every n-th prop: an even step would pick boxes only or
+        // spheres only.
+        if (i % 100 < movingPercent) o->AddComponent<Spinner>(static_cast<float>(i * 7));
+    }
+}
+
+// Mixes plain, bold and coloured parts in one string; row 3 with 36 asks for a bold 3 and a
+// coloured +36.
+std::string RowText(int row, int number) {
+    return "Row <b>" + std::to_string(row) + "</b> <color=#ffcc00>+" + std::to_string(number) + "</color>";
+}
+
+// Gives every row a new text and the bar a new fill in every Update. The elements it points at live
+// as long as the canvas it sits on.
+class HudTicker : public engine::Component {
+public:
+    HudTicker(std::vector<engine::Text*> labels, engine::Image* bar) : labels_(std::move(labels)), bar_(bar) {}
+
+protected:
+    void Update() override {
+        ++frame_;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // Always three digits, so a frame late in the run has as many glyphs as an early one.
+            labels_[i]->text = RowText(row, 100 + (row * 12 + frame_) % 900);
+        }
+        // From 0.25 to 0.745: never empty, which would leave nothing to draw, and never full.
+        bar_->SetFillAmount(0.25f + 0.005f * static_cast<float>(frame_ % 100));
+    }
+
+private:
+    std::vector<engine::Text*> labels_;
+    engine::Image* bar_;
+    int frame_ = 0;
+};
+
+// A HUD's worth of screens: panels, a filled bar, a dozen texts and buttons. When `live`, the texts
+// and the bar change every frame.
+void BuildUi(bool live) {
+    std::vector<engine::Text*> labels;
     auto* canvas = engine::CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>()->Stretch();
@@ -72,9 +136,8 @@
         auto* label = engine::CreateObject("Label", o);
         label->AddComponent<engine::RectTransform>()->Stretch();
         auto* text = label->AddComponent<engine::Text>();
-        // Mixes plain, bold and coloured parts in one string; row 3 asks for a bold 3 and a
-        // coloured +36.
-        text->text = "Row <b>" + std::to_string(i) + "</b> <color=#ffcc00>+" + std::to_string(i * 12) + "</color>";
+        text->text = RowText(i, i * 12);
+        labels.push_back(text);
         text->fontSize = 20;
         text->alignment = engine::TextAnchor::MiddleCenter;
     }
@@ -87,10 +150,11 @@
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->SetFillAmount(0.6f);
-}
-
-// Frames of `meshes` meshes with the scene drawn at (level + 8) / 18 of the window, as live tuning sets it.
-void DrawFrames(benchmark::State& state, int meshes, int level) {
+    if (live) canvas->AddComponent<HudTicker>(std::move(labels), fill);
+}
+
+// Frames of the given case, with the scene's size set on the device as live tuning sets it.
+void DrawFrames(benchmark::State& state, const FrameCase& frameCase) {
     // Tested before anything is built, so a machine without a display skips the benchmark with a
     // reason.
     if (!render::DisplayAvailable()) {
@@ -113,11 +177,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    BuildWorld(meshes);
+    BuildWorld(frameCase.meshes, frameCase.movingPercent);
     // Level 10 gives 18/18, the full size, so the device is left alone. Level 1 gives a half, 640
     // by 360, and level 5 gives 13/18, which rounds to 924 by 520.
-    if (level < 10) {
-        const float share = static_cast<float>(level + 8) / 18.0f;
+    if (frameCase.level < 10) {
+        const float share = static_cast<float>(frameCase.level + 8) / 18.0f;
         app.Device().SetRenderResolution(static_cast<int>(std::nearbyint(share * 1280.0f)),
                                          static_cast<int>(std::nearbyint(share * 720.0f)));
     }
@@ -133,7 +197,7 @@
                                    0.3f,
                                    {1, 0.8f, 0.3f, 0.8f}});
     });
-    BuildUi();
+    BuildUi(frameCase.liveHud);
     // One whole frame is drawn before the loop, so work done only the first time is not timed.
     app.Tick(1.0 / 60);
     window->Present();
@@ -160,13 +224,29 @@
 
 // With an argument of 0 there are no props, which leaves the cost of the interface, the particles
 // and the frame itself.
-void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0)), 10); }
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, {.meshes = static_cast<int>(state.range(0))}); }
 // Wall time is used because drawing may happen outside this thread, where its CPU time would not
 // show it.
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The busy scene at a quality level: what a lower level buys on this renderer.
-void BM_DrawFrameAtQualityLevel(benchmark::State& state) { DrawFrames(state, 2000, static_cast<int>(state.range(0))); }
+void BM_DrawFrameAtQualityLevel(benchmark::State& state) {
+    DrawFrames(state, {.level = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_DrawFrameAtQualityLevel)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy scene with content that changes every frame: what turning props and a changing HUD add.
+// The case where neither changes is BM_DrawFrame/2000, so it is not measured again here.
+void BM_DrawChangingFrame(benchmark::State& state) {
+    DrawFrames(state, {.movingPercent = static_cast<int>(state.range(0)), .liveHud = state.range(1) != 0});
+}
+BENCHMARK(BM_DrawChangingFrame)
+    ->ArgNames({"movingPercent", "liveHud"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
